The autoscroll tests cannot play the most common drag: a pointer resting near an edge of the sidebar while rows scroll past beneath it. The fixture pins the pointer to a spot in the content, so the scroll itself carries it out of the edge band after a few steps. Let a test keep the pointer still within the view. Cover a long scroll down that ends when the pointer moves to mid-view, a long scroll up to the top, and a scroll that stops at the bottom and can then go back up. Tests that place the pointer in the content must work as before.

The fixture plays the scrolled view through callbacks, and `pointer_y` returns the plain member `pointer`. That value is in content coordinates, as `SidebarAutoscroll` expects, but it does not depend on `offset`. When `set_scroll_offset` raises `offset`, the pointer therefore slides upwards within the view. A user who holds the mouse still sees the opposite: the position in the view stays the same, and the content coordinate grows with the offset.

The difference decides how long a scroll can last. Suppose `pointer` is 290, `view` is 300 and `offset` starts at 0. The pointer is 10 from the bottom edge, so scrolling starts. After three steps of 6 the offset is 18 and the view ends at 318, which puts the pointer 28 from that edge. The band is 24 DIPs deep, so the scroll ends although nobody has moved the mouse. With the pointer held at 290 within the view, `pointer_y` gives 290 at offset 0 and 308 at offset 18. It stays 10 from the edge, and the scroll continues.

I add an optional `held` member to the fixture, which gives the pointer's distance from the top of the view. When it is set, the callback returns `offset + *held`; otherwise it returns `pointer`. Because the callback reads `offset` each time it is called, the content coordinate is current whenever the autoscroll asks for it. An empty optional is the right default, since a test that sets `pointer` then gets exactly the value it gets today. A sentinel such as a negative number would also work, but it would need explaining, and zero is a real position at the top edge.

The alternative is to update `pointer` by hand between calls to `fake.advance`. That fails when one tick covers several steps, because the test has no chance to run between them. Changing `pointer` inside `set_scroll_offset` would handle that, but it would also change the tests that rely on a pointer fixed in the content. Deriving the coordinate in `pointer_y` is smaller and leaves those tests alone. I include `<optional>` directly because this source now names the type itself.

The first case holds the pointer at 290 and runs ten ticks of 50 ms. The steps are 30 ms apart, so 500 ms contains 16 whole steps, which gives an offset of 96 and 16 calls to `on_scrolled`. Using several ticks also checks that the time left over from one tick counts towards the next: if it were dropped, each 50 ms tick would yield one step and the offset would be only 60. Moving `held` to 150 then puts the pointer in the middle of the view. The next due step should end the scroll and leave the offset at 96.

The upward case starts at offset 120 with the pointer held 10 below the top edge. The same ten ticks bring the offset down to 24 with the scroll still running. A further 200 ms is more than the four remaining steps need, so the offset should be 0 and the scroll finished. A pointer fixed at 130 in the content would be 28 from the top edge after three steps and would never get that far.

For the bottom end, the content is 1000 high and the view 300, so the largest offset is 700. Starting at 682 leaves exactly three steps, and 200 ms allows for more than three. The test therefore fails if the scroll runs past the end or stays active there. Holding the pointer at 10 and calling `update` again should then start a scroll in the other direction, and 35 ms gives one step, to 694. This also checks that a finished scroll does not pass its step count on to the next one.

The expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` suits them. Apart from the clear multiples of 30 ms inside the ten-tick runs, which do not affect the totals, I keep the moments that are checked away from step boundaries. The fixture comment should explain both ways of placing the pointer, because its present wording covers only the content coordinate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,17 +241,19 @@
 }
 
 // The fixture is the scrolled view. The pointer is in content coordinates, so it sits at pointer −
-// offset within the view.
+// offset within the view. A test that sets held keeps the pointer still in the view instead, that
+// far below its top edge, and the content coordinate then follows the offset.
 struct AutoscrollTest : ::testing::Test {
   test::FakeClock fake;
   double offset = 0, view = 300, content = 1000, pointer = 0;
+  std::optional<double> held;  // replaces pointer when set
   int scrolled = 0;
   SidebarAutoscroll autoscroll{fake.animator};
   void SetUp() override {
     autoscroll.scroll_offset = [this] { return offset; };
     autoscroll.view_height = [this] { return view; };
     autoscroll.content_height = [this] { return content; };
-    autoscroll.pointer_y = [this] { return pointer; };
+    autoscroll.pointer_y = [this] { return held ? offset + *held : pointer; };
     autoscroll.set_scroll_offset = [this](double v) { offset = v; };
     autoscroll.on_scrolled = [this] { ++scrolled; };
   }
@@ -272,6 +275,49 @@
   EXPECT_FALSE(autoscroll.running());
 }
 
+TEST_F(AutoscrollTest, HeldPointerKeepsScrolling) {
+  held = 290;  // 10 above the bottom edge, whatever the offset
+  autoscroll.update();
+  // Ten ticks of 50 ms make 500 ms, which holds 16 whole steps of 30 ms: 16 × 6 = 96.
+  for (int i = 0; i < 10; ++i) fake.advance(0.05);
+  EXPECT_EQ(offset, 96);
+  EXPECT_EQ(scrolled, 16);
+  EXPECT_TRUE(autoscroll.running());
+  // Mid-view, the next step ends the scroll without moving.
+  held = 150;
+  fake.advance(0.03);
+  EXPECT_EQ(offset, 96);
+  EXPECT_FALSE(autoscroll.running());
+}
+
+TEST_F(AutoscrollTest, HeldPointerScrollsUpToTheTop) {
+  offset = 120;
+  held = 10;
+  autoscroll.update();
+  for (int i = 0; i < 10; ++i) fake.advance(0.05);
+  EXPECT_EQ(offset, 120 - 96);
+  EXPECT_TRUE(autoscroll.running());
+  // Four steps are left, and 200 ms is time for more.
+  fake.advance(0.2);
+  EXPECT_EQ(offset, 0);
+  EXPECT_FALSE(autoscroll.running());
+}
+
+TEST_F(AutoscrollTest, HeldPointerStopsAtTheBottom) {
+  // The largest offset is 1000 − 300 = 700, three steps away.
+  offset = 682;
+  held = 290;
+  autoscroll.update();
+  fake.advance(0.2);
+  EXPECT_EQ(offset, 700);
+  EXPECT_FALSE(autoscroll.running());
+  // The top band scrolls back from there, counting its steps afresh.
+  held = 10;
+  autoscroll.update();
+  fake.advance(0.035);
+  EXPECT_EQ(offset, 694);
+}
+
 TEST_F(AutoscrollTest, NoStartAtAnEnd) {
   pointer = 10;  // top band at offset 0
   autoscroll.update();
